The simulated unit can be started with readings that move by a fixed step each time a document is served: sensor 1 up and sensor 2 down for a set number of documents, then back again. The unit tests do not exercise this mode, so a wrong turning point or a missing first step would go unnoticed. Please cover the walk out and back, its independence from the fan and passing time, and that consecutive documents differ at a step of 0.1. Fixed readings and the warming and cooling model should also be shown to ignore served documents.

UnitModel has three ways to move its readings, or not to move them. One model is thermal and reacts to time and the fan, one holds fixed readings, and one takes a step each time documentServed() is called. The present tests build the first two kinds and drive them with setOutput(), advance() and advanceTo(). The stepped kind has a constructor of its own with a second argument, and no test builds it, so its behaviour rests on its description alone.

That description is precise enough to test. The readings start at the given values, and each served document moves sensor 1 up and sensor 2 down by the step. This goes on for kWalkDocuments documents, which is 20, then the readings go back as far, and the cycle repeats. The likely mistakes are at the edges: a first document that takes no step, a turn that comes one document early or late, or a return that does not reach the start.

I therefore check the walk at its edges instead of recomputing it for every document. A loop with its own triangle-wave formula would repeat the arithmetic of the model in the test, and the same misunderstanding could sit in both. Literal expectations at the start, after one document, at the far end, just after the turn and back at the start are easier to read, and each one catches a different mistake.

With a start of 80.0 and 70.0 and a step of 0.5, the first document should give 80.5 and 69.5. After 20 documents the readings should be 90.0 and 60.0. Document 21 should bring them to 89.5 and 60.5, and document 40 back to 80.0 and 70.0. Document 41 should give 80.5 and 69.5 again, which shows that a second walk begins like the first. The present tests say nothing about any of these values.

The step of 0.5 is deliberate. One half and all the sums in this walk are exactly representable in a double, so EXPECT_EQ is safe whether the model adds the step each time or multiplies it by a position. A step of 0.1 would force a tolerance here and make the test depend on how rounding errors build up. The far end is derived from UnitModel::kWalkDocuments, so the test keeps describing the same shape if the length of the walk changes.

The second property is that the outputs do not influence the walk. The fan only shows its effect when time passes, so setting it and reading at once would prove little. I move three documents along, to 81.5 and 68.5, and then let 600 seconds pass with the fan off and another 600 with it on. The readings must be the same after both periods. One more document must then give 82.0 and 68.0, which shows that the walk continues from where it stood.

The opposite property matters as well: documentServed() must leave the other two kinds of model alone. FixedReadingsNeverMove currently covers only the fan and time, although its name promises more. Serving documents there, and still expecting 80.0 and 70.0, closes that gap. The comment in that test has to name served documents too, because it lists what leaves the readings untouched.

For the thermal model, the natural place is the test in which sensor 1 warms with the fan off. After 30 seconds the test already holds the warmed readings. Serving three documents at that point, without letting time pass, must leave both sensors exactly as they are. This check belongs in the middle of the run because the readings have by then left their starting values. A documentServed() that rebuilt the readings from some stored start would be caught here, whereas on a fresh model it might pass.

The last property concerns the document and not the model. Readings are written with one decimal, and two documents in a row are promised to differ once the step is at least 0.1. That is the smallest step with the promise, so the document test uses exactly 0.1. Starting at 72.0 and 68.0, the first served document should change the shown values to 72.1 and 67.9. The test compares the whole texts from temperDocument(), because the promise is about the document as a client receives it.

That loop runs for four times kWalkDocuments, which is 80 documents, or two full walks out and back. It therefore passes both kinds of turning point, at the far end and at the start. A turn is where a repeat is most likely, since an implementation could easily hold the extreme value for one extra document. The number of documents served goes into the failure message, because a bare mismatch inside a loop would not say where the walk stalled.

Several of these tests serve a run of documents, so I add a small serveDocuments() helper to the anonymous namespace. It calls documentServed() the given number of times and does nothing else. I considered a helper that also compares both sensors, but a failure would then point at the helper and not at the stage of the walk that went wrong. Separate EXPECT_EQ lines take more room and give better locations.

I leave out what fixed() returns for a stepped model, because its meaning there is not spelled out and a test would turn a guess into a rule. I also leave steps below 0.1 alone, since the promise of differing documents does not extend to them. The existing checks all keep their expected values, and no production code has to change. The tests still have to be run against the model, since the expectations come from its documented behaviour.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// Tells the model of several served documents, one after another.
+void serveDocuments(UnitModel& model, int count)
+{
+    for (int served = 0; served < count; ++served)
+        model.documentServed();
+}
+
 TEST(UnitModelTest, OutputsAreUnknownUntilTheFirstCommandAndOnlyChangesCount)
 {
     UnitModel model;
@@ -29,13 +36,14 @@
 
 TEST(UnitModelTest, FixedReadingsNeverMove)
 {
-    // A model built from given readings holds them still. Neither the fan nor passing time touches
-    // them, which is why exact comparison of doubles is right below.
+    // A model built from given readings alone holds them still. The fan, passing time and served
+    // documents all leave them as they are, which is why exact comparison of doubles is right below.
     UnitModel model(Readings{80.0, 70.0});
     model.setOutput(Output::Fan, true);
     model.advance(600);
     model.setOutput(Output::Fan, false);
     model.advanceTo(1200);
+    serveDocuments(model, 3);
     EXPECT_EQ(model.readings().sensor1, 80.0);
     EXPECT_EQ(model.readings().sensor2, 70.0);
 }
@@ -51,6 +59,10 @@
     const Readings warmed = model.readings();
     EXPECT_GT(warmed.sensor1, start.sensor1 + 5);
     EXPECT_EQ(warmed.sensor2, start.sensor2);
+    // Served documents move only a model built with a step; here just time and the fan count.
+    serveDocuments(model, 3);
+    EXPECT_EQ(model.readings().sensor1, warmed.sensor1);
+    EXPECT_EQ(model.readings().sensor2, warmed.sensor2);
 
     model.setOutput(Output::Fan, true);
     model.advance(120);
@@ -58,6 +70,39 @@
     EXPECT_LT(cooled.sensor1, warmed.sensor1 - 5);
     // Two minutes of cooling bring sensor 1 closer to sensor 2 but not down to it.
     EXPECT_GT(cooled.sensor1, cooled.sensor2);
+}
+
+TEST(UnitModelTest, SteppedReadingsWalkApartAndBackWithTheDocumentsServed)
+{
+    // Half a degree and every sum below are exact in binary, so exact comparison is right here too.
+    constexpr double kStep = 0.5;
+    constexpr double kFarthest = UnitModel::kWalkDocuments * kStep;
+    UnitModel model(Readings{80.0, 70.0}, kStep);
+    EXPECT_EQ(model.readings().sensor1, 80.0);
+    EXPECT_EQ(model.readings().sensor2, 70.0);
+
+    // The very first document already takes a step.
+    model.documentServed();
+    EXPECT_EQ(model.readings().sensor1, 80.5);
+    EXPECT_EQ(model.readings().sensor2, 69.5);
+
+    serveDocuments(model, UnitModel::kWalkDocuments - 1);
+    EXPECT_EQ(model.readings().sensor1, 80.0 + kFarthest);
+    EXPECT_EQ(model.readings().sensor2, 70.0 - kFarthest);
+
+    // The walk turns at once, without staying at its far end for another document.
+    model.documentServed();
+    EXPECT_EQ(model.readings().sensor1, 80.0 + kFarthest - kStep);
+    EXPECT_EQ(model.readings().sensor2, 70.0 - kFarthest + kStep);
+
+    serveDocuments(model, UnitModel::kWalkDocuments - 1);
+    EXPECT_EQ(model.readings().sensor1, 80.0);
+    EXPECT_EQ(model.readings().sensor2, 70.0);
+
+    // Back at the start, the next walk begins like the first.
+    model.documentServed();
+    EXPECT_EQ(model.readings().sensor1, 80.5);
+    EXPECT_EQ(model.readings().sensor2, 69.5);
 }
 
 TEST(UnitModelTest, AdvanceToNeverGoesBack)
@@ -69,6 +114,22 @@
     // the unit nor warming it again.
     model.advanceTo(5);
     EXPECT_EQ(model.readings().sensor1, after10);
+}
+
+TEST(UnitModelTest, SteppedReadingsIgnoreTheFanAndPassingTime)
+{
+    UnitModel model(Readings{80.0, 70.0}, 0.5);
+    serveDocuments(model, 3);
+    for (const bool fan : {false, true}) {
+        model.setOutput(Output::Fan, fan);
+        model.advance(600);
+        EXPECT_EQ(model.readings().sensor1, 81.5);
+        EXPECT_EQ(model.readings().sensor2, 68.5);
+    }
+    // The walk goes on from where it stood.
+    model.documentServed();
+    EXPECT_EQ(model.readings().sensor1, 82.0);
+    EXPECT_EQ(model.readings().sensor2, 68.0);
 }
 
 // QM37 reading every 900 ms with the difference 5, deciding on the readings
@@ -115,5 +176,19 @@
     EXPECT_EQ(findReadingLine(lines, *second + 1), std::nullopt);
 }
 
+TEST(TemperDocumentTest, DocumentsInARowDifferWithTheSmallestVisibleStep)
+{
+    // A step of 0.1 is the least that the document's one decimal can show.
+    UnitModel model(Readings{72.0, 68.0}, 0.1);
+    std::string previous = temperDocument(model.readings());
+    // Two walks out and back, so that the turns at both ends are passed.
+    for (int served = 1; served <= 4 * UnitModel::kWalkDocuments; ++served) {
+        model.documentServed();
+        const std::string document = temperDocument(model.readings());
+        EXPECT_NE(document, previous) << "documents served: " << served;
+        previous = document;
+    }
+}
+
 } // namespace
 } // namespace qm37::sim
